Both tap arena enemies walk with exactly the same rocking motion, although the large one moves at little more than half the speed of the small one. It looks as if it scurries on the spot. The rocking also snaps: each time the walk loops, the body jumps from one side straight back to the other. Give each enemy kind its own walk, with the pace matching its speed and the amount of rocking set per kind. Make the motion run smoothly from one loop into the next. The small enemy keeps its half-second cycle and 8 degree tilt.

MakeWalk takes no arguments today. It builds one AnimatorController whose "Jalan" state lasts 0.5 seconds and swings "Badan" from -8 to 8 degrees about z. RegisterTapArenaTemplates calls it once, and both enemy builders capture the same pointer. Nothing about the walk can therefore differ between kKecil and kBesar, even though their rows give them speeds of 3.4 and 1.9.

In ground covered, the mismatch is easy to see. At full speed the small enemy moves 3.4 * 0.5 = 1.7 units per walk cycle, while the large one moves 1.9 * 0.5 = 0.95 units. The larger body takes the shorter step, which is the opposite of what a heavy, slow enemy should look like.

The second problem is in the curve itself. Pose::Swing makes two keys, one at time 0 and one at time 1, and tracks are linear between keys. On a looping state the tilt climbs from -8 to 8 and then starts again at -8. At 0.49 seconds the tilt is 7.68 degrees, and at 0.51 seconds it is -7.68. The body rocks one way and then jumps back, twice a second. Entering the state also starts at -8 instead of upright.

I want the walk to be described in the JenisMusuh row, where the other differences between the kinds live. There are two ways to express the pace: a duration in seconds, or the ground covered by one cycle. I prefer the distance, in a field langkah, because the duration then follows as langkah / speed. If someone later tunes a row's speed, the pace of its walk follows, whereas a separate duration would have to be corrected by hand. The amplitude becomes a second field, goyang, in degrees to either side.

For kKecil I choose a langkah of 1.7, which gives 1.7 / 3.4 = 0.5 seconds, so its cycle length stays as it is. Its goyang is 8, which keeps the present maximum tilt. For kBesar I choose 2.3 and 5, so one cycle takes 2.3 / 1.9, about 1.21 seconds, and the heavier body sways less. Both new fields go right after speed, so hp and score move along in the initialisers. Every field from tinggi to goyang is a float, so the compiler would not notice two of them swapped, and the order in the two rows needs a careful read.

For the curve I use four keys: upright at 0, tilted to one side at 0.25, to the other side at 0.75, and upright again at 1. The middle segment covers twice the angle in twice the time, so the body turns at one constant rate per direction and the end of a loop meets its beginning in both angle and rate. With the small enemy, 0.49 seconds now gives -0.64 degrees and 0.51 seconds gives 0.64. Swing can't express this because it only takes two ends, so I push a PoseTrack directly, in the same braced form that Swing uses internally. Chaining two states for the two directions would also close the loop, but it would add a state and transitions to a controller whose only walking state is "Jalan".

One visible consequence for the small enemy follows from this. Its body now goes to both sides and back within the same 0.5 seconds, so it turns 32 degrees per cycle instead of 16 plus a jump. I accept that, because the cycle length and the maximum tilt are what the old values stood for. A vertical bob would suit a walk too, but it would drive the local position of "Badan", and that could leave the body raised when the walk stops. I leave it out.

Each kind now needs its own controller. I build it in the lambda's init capture, so each builder still owns a shared pointer and all copies of one kind share one controller, with no new construction per spawn. The comment above the registrations says that one controller serves both kinds, so it has to change as well. BuildMusuh already receives the controller as a parameter and can be called as before.

The state names "Diam" and "Jalan" and the child name "Badan" stay the same, and "Diam" is still added first, so it remains the default state. Game rules probably do not depend on this motion: poses are carried for the window to show, and headless runs leave transforms alone. One limit remains. The cycle length is fixed at registration from the row, so an agent that is slowed or knocked about at run time keeps its full-speed pace, just as it does now.

A test can instantiate both templates, read the controller from each Animator and find "Jalan". It should expect a duration of 0.5 for the small kind and about 1.21 for the large one. Evaluating the track at 0 and at 1 should give the same upright angle, and at 0.25 and 0.75 it should give opposite tilts of 8 and 5 degrees respectively. Two copies of one kind should also return the same controller pointer.

@@ -8,6 +8,7 @@
 #include "scenes/tap_arena/tap_arena_templates.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/tap_arena/en_control.h"
 #include "platform/anim/animator.h"
@@ -35,23 +36,41 @@
     float radius;
     float mass;  // turns the knock-back and throw impulses into motion
     float speed;
+    float langkah;  // ground covered by one full walk cycle at full speed
+    float goyang;   // degrees the walk rocks the body to either side
     int hp;
     float score;
 };
 
 // At full speed the straight 32 units from the spawn line to the pad take about 9.4 seconds at
 // 3.4, and about 16.8 at the 1.9 of kBesar.
+// One walk cycle lasts langkah / speed: 1.7 / 3.4 = 0.5 seconds for kKecil, and 2.3 / 1.9, about
+// 1.21 seconds, for kBesar, which also sways less.
 constexpr JenisMusuh kKecil{
-    "MusuhKecil", Color::Hex(0xE04848), Color::Hex(0xFFD166), 1.7f, 0.5f, 3.0f, 3.4f, 1, 100.0f};
+    "MusuhKecil", Color::Hex(0xE04848), Color::Hex(0xFFD166), 1.7f, 0.5f, 3.0f, 3.4f, 1.7f, 8.0f,
+    1, 100.0f};
 constexpr JenisMusuh kBesar{
-    "MusuhBesar", Color::Hex(0x7B3FC4), Color::Hex(0x4DE1C1), 2.3f, 0.75f, 5.0f, 1.9f, 3, 300.0f};
+    "MusuhBesar", Color::Hex(0x7B3FC4), Color::Hex(0x4DE1C1), 2.3f, 0.75f, 5.0f, 1.9f, 2.3f, 5.0f,
+    3, 300.0f};
 
-std::shared_ptr<const AnimatorController> MakeWalk() {
+// The walk of one kind of enemy: its stride and speed set how long a cycle lasts, its goyang how
+// far the body rocks.
+std::shared_ptr<const AnimatorController> MakeWalk(const JenisMusuh& jenis) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Diam", 1.0f, true);
-    // The walk rocks the body 8 degrees to either side about its z axis.
-    c->AddState("Jalan", 0.5f, true)
-        .WithPose(Pose{}.Swing("Badan", PoseChannel::LocalEulerAngles, {0, 0, -8}, {0, 0, 8}));
+    const float siklus = jenis.langkah / jenis.speed;
+    // The walk rocks the body about its z axis: from upright to one side, across to the other and
+    // back to upright. The last key equals the first, so the loop closes without a jump, and the
+    // key times keep the turning rate the same in every segment.
+    const Vector3 miring{0.0f, 0.0f, jenis.goyang};
+    Pose jalan;
+    jalan.tracks.push_back({"Badan",
+                            PoseChannel::LocalEulerAngles,
+                            {{0.0f, Vector3::Zero()},
+                             {0.25f, miring},
+                             {0.75f, -miring},
+                             {1.0f, Vector3::Zero()}}});
+    c->AddState("Jalan", siklus, true).WithPose(std::move(jalan));
     return c;
 }
 
@@ -135,11 +154,15 @@
 }  // namespace
 
 void RegisterTapArenaTemplates(World& world) {
-    // One walk controller serves both enemy kinds; each builder holds a shared pointer to it,
-    // which keeps it alive after this function returns.
-    auto walk = MakeWalk();
-    world.RegisterTemplate(kMusuhKecil, [walk](SceneObject& r) { BuildMusuh(r, kKecil, walk); });
-    world.RegisterTemplate(kMusuhBesar, [walk](SceneObject& r) { BuildMusuh(r, kBesar, walk); });
+    // Each enemy kind has its own walk controller, made once here and shared by all copies of that
+    // kind; the builder holds a shared pointer to it, which keeps it alive after this function
+    // returns.
+    world.RegisterTemplate(kMusuhKecil, [walk = MakeWalk(kKecil)](SceneObject& r) {
+        BuildMusuh(r, kKecil, walk);
+    });
+    world.RegisterTemplate(kMusuhBesar, [walk = MakeWalk(kBesar)](SceneObject& r) {
+        BuildMusuh(r, kBesar, walk);
+    });
     world.RegisterTemplate(kEfekHit, [](SceneObject& r) {
         BuildEfek(r, Primitive::Sphere, Color::Hex(0xFFF3B0), {0.4f, 0.4f, 0.4f},
                   {1.6f, 1.6f, 1.6f}, 0.25f);
